Taking the game's windows down in order only happens when somebody calls DestroyGameWindows, and the program itself does not. RunProgram returns with the forms alive and the links still set, so the forms are left to static destruction, which promises no order among them. If a form's constructor throws during CreateGameWindows, the forms built before it stay behind too. Please have RunProgram take the windows down before it returns, and have a failed CreateGameWindows leave no windows behind and pass the error on. Forms still alive at process exit should go newest first, while the application object exists.

The file already has a clear rule for taking the windows down: DestroyGameWindows drops the links first and then pops the forms from the back, so the newest goes first. The comment beside that loop even says why, since clearing a vector in one call does not promise the order. The weakness is that this rule holds only for someone who calls the function. RunProgram sets the title, creates the windows, shows the menu, runs the loop and returns without calling it.

After RunProgram returns, the sixteen forms still sit in the function-local static vector. They are freed when statics are destroyed at process exit, by the vector's own destructor, which gives exactly the missing promise the comment warns about. The data message hook and the mission links also stay set until then. The game itself therefore ends in a different way from the tests, which do call DestroyGameWindows.

The second gap is in CreateGameWindows. It pushes the forms one after another and has no answer to a constructor that throws. The exception leaves the function, but the forms already pushed stay in the static vector. A caller that catches the error and tries again gets a second menu beside the first one, and the global pointers then probably refer to the newer set only.

There is a third, quieter problem of lifetime. CreateGameWindows calls Windows() before anything in it touches plat::App(). If App() is a function-local static, which is probable but has to be checked in the platform layer, then a program that starts with CreateGameWindows finishes constructing the vector before the application object. Statics are destroyed in reverse order, so the application would go first and the forms after it, although forms report their destruction to the application. RunProgram escapes this because it sets the title first, but the startup benchmark calls CreateGameWindows directly and has no matching DestroyGameWindows call.

I want the ordering rule to belong to the object that owns the forms, so I replace the bare vector with a small class, TGameWindows. Its Clear holds the pop-from-the-back loop, and its destructor calls Clear, so static destruction follows the same order as DestroyGameWindows. Its constructor calls plat::App(), so the application object is complete before the TGameWindows object is, and is therefore destroyed after it. If App() turns out to be a namespace-scope object instead, the call does no harm.

For the two early exits I use a scope object, TTeardownScope, whose destructor calls DestroyGameWindows unless Keep has been called. CreateGameWindows declares one before the first form and calls Keep as its last statement, so an exception from any constructor, install call or link assignment takes everything down and then continues to the caller. RunProgram declares another after the windows exist and does not call Keep, so it works both when Run returns and when the menu's Show or the loop throws. If nobody catches the exception at all, the language does not guarantee unwinding, and this change cannot alter that.

A try block in CreateGameWindows with a catch that destroys and rethrows would also work, together with a plain DestroyGameWindows call at the end of RunProgram. That leaves RunProgram's exception path uncovered unless the same catch is written again there. One scope class serves both functions. I also decide against showing an error box on a failed start, because whether and how to report it is the caller's decision, and the exception still reaches the caller.

Adding forms goes through a variadic Add, which folds push_back over the comma operator. The operands of that fold are evaluated from left to right, so the list of types is the creation order, just as the sequence of push_back calls is today. The menu is still added alone, because SetMainForm reads F2_MENI and has to come between it and the other fifteen. The headers already use inline constexpr variables, so C++17 is available and the fold is safe to use.

Take a TF08_UVOD constructor that throws. It is the seventh form, so today six forms, from TF2_MENI to TF04_SIDE, remain in the vector, and a successful retry brings the total to twenty-two. With the new code the scope object runs DestroyGameWindows during unwinding, TF04_SIDE goes first and TF2_MENI last, and the set is empty. The same retry then ends with sixteen. On an ordinary run, RunProgram today returns with sixteen forms alive, whereas the new code frees TFTUTOR first, TF2_MENI last, and returns with none.

Rollback may run before any link has been installed. That is harmless, because DestroyGameWindows only assigns empty values and null pointers, and the fixture already calls it ahead of CreateGameWindows. One consequence deserves care: if someone calls CreateGameWindows while an earlier set still exists and the second call fails, both sets go. That suits the meaning of DestroyGameWindows, which has always emptied the whole vector.

The visible difference for the caller of RunProgram is that no form exists afterwards. The code in main that follows the call still has to be checked for any use of a form pointer, though such a use is unlikely once the program has ended. Static destruction through TGameWindows frees only the forms and leaves the links alone. The link objects may themselves be statics that are already gone by then, so touching them from that destructor would be unsafe.

A test should pin down that RunProgram, with a PostCall that terminates the loop, returns with an empty ZOrder, and that CreateGameWindows followed by DestroyGameWindows still works afterwards. The creation failure is harder to provoke, because it needs a form whose constructor can be made to throw, perhaps through a missing resource. If such a way exists, the test should check that the exception arrives at the caller and that a later CreateGameWindows succeeds. The header comment also needs to change, since it names a vector as the owner and says nothing about these two paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's forms, connects the rules to them and runs the application. The forms are
- * owned by one function-local vector, while other code reaches them through global pointers such
- * as F6_KUPI. CreateGameWindows must run before the menu is shown; DestroyGameWindows undoes the
- * connections first and the forms after them.
+ * owned by one function-local TGameWindows, while other code reaches them through global
+ * pointers such as F6_KUPI. CreateGameWindows must run before the menu is shown, and takes down
+ * what it has built when it fails; DestroyGameWindows undoes the connections first and the forms
+ * after them. RunProgram takes the windows down once the message loop has ended.
  */
 #include "screens/program.h"
 
@@ -35,32 +36,55 @@
 #include "screens/tutorial.h"
 
 namespace {
-std::vector<std::unique_ptr<plat::Form>>& Windows() {
-    static std::vector<std::unique_ptr<plat::Form>> windows;
+// Owns the forms and frees them newest first, at process exit too.
+class TGameWindows {
+public:
+    // The application is built before this object is complete, and so outlives the forms.
+    TGameWindows() { plat::App(); }
+    ~TGameWindows() { Clear(); }
+    // Builds the forms in the order of the list.
+    template <class... T>
+    void Add() {
+        (forms_.push_back(std::make_unique<T>()), ...);
+    }
+    // Popping from the back frees the newest form first; clearing the vector in one call would
+    // not promise that order.
+    void Clear() {
+        while (!forms_.empty()) forms_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<plat::Form>> forms_;
+};
+
+// Calls DestroyGameWindows when its scope is left, by a return or an exception, unless Keep
+// has been called.
+class TTeardownScope {
+public:
+    ~TTeardownScope() {
+        if (active_) DestroyGameWindows();
+    }
+    void Keep() { active_ = false; }
+
+private:
+    bool active_ = true;
+};
+
+TGameWindows& Windows() {
+    static TGameWindows windows;
     return windows;
 }
 }  // namespace
 
 void CreateGameWindows() {
     auto& w = Windows();
-    w.push_back(std::make_unique<TF2_MENI>());
+    // Takes down whatever has been built when a step below throws.
+    TTeardownScope teardown;
+    w.Add<TF2_MENI>();
     // SetMainForm reads F2_MENI, so the menu has to be built before this call.
     plat::App().SetMainForm(F2_MENI);
-    w.push_back(std::make_unique<TF0_KARA>());
-    w.push_back(std::make_unique<TF6_KUPI>());
-    w.push_back(std::make_unique<TForm1>());
-    w.push_back(std::make_unique<TFservis>());
-    w.push_back(std::make_unique<TF04_SIDE>());
-    w.push_back(std::make_unique<TF08_UVOD>());
-    w.push_back(std::make_unique<TF85_KRAJ>());
-    w.push_back(std::make_unique<TF90_FLOTA>());
-    w.push_back(std::make_unique<TF70_PORUKA>());
-    w.push_back(std::make_unique<TF95_HQ>());
-    w.push_back(std::make_unique<TF88_SKOR>());
-    w.push_back(std::make_unique<TF130_TEKST>());
-    w.push_back(std::make_unique<TFSUBMIT>());
-    w.push_back(std::make_unique<TF_JPG>());
-    w.push_back(std::make_unique<TFTUTOR>());
+    w.Add<TF0_KARA, TF6_KUPI, TForm1, TFservis, TF04_SIDE, TF08_UVOD, TF85_KRAJ, TF90_FLOTA,
+          TF70_PORUKA, TF95_HQ, TF88_SKOR, TF130_TEKST, TFSUBMIT, TF_JPG, TFTUTOR>();
     InstallScreensModalWindows();
     InstallScreensBattleLinks();
     TMissionLinks& links = MissionLinks();
@@ -86,6 +110,7 @@
     };
     // The map reader's own failure box.
     SetDataMessageHook([](const std::string& text) { plat::App().MessageBox(text); });
+    teardown.Keep();
 }
 
 void DestroyGameWindows() {
@@ -95,15 +120,14 @@
     MissionLinks() = TMissionLinks{};
     SetModalWindows(nullptr);
     SetBattleWindowLinks(nullptr);
-    // Popping from the back frees the newest form first; clearing the vector in one call would not
-    // promise that order.
-    auto& w = Windows();
-    while (!w.empty()) w.pop_back();
+    Windows().Clear();
 }
 
 void RunProgram() {
     plat::App().title = "Tallorn";
     CreateGameWindows();
+    // From here on the windows come down however this function is left.
+    TTeardownScope teardown;
     F2_MENI->Show();
     plat::App().Run();
 }
